When the save file or an ASCII dump of a module or of the run-time network disagrees with the reference, the differential harness only says that the two differ. Whoever reads the failure cannot tell a truncated file from one wrong value, or where to look. The message should go on to say where the contents first part and what stands there on each side, or give both sizes when one is the beginning of the other. The same goes for a bare dump that does not load back, including a wrong counter. What passes today must still pass.

The checks on save files and ASCII dumps compare two whole strings with != and return a fixed sentence when they are unequal. The module's save check, for example, compares bptest::read_file(save) with ref.save_bytes() and returns "the save file differs from the reference's". Both contents are in hand at that moment, and both are thrown away. The reader learns that something is wrong, but not whether it is one byte in the header, one weight, or half the file.

The network-data comparison does better: its message carries an index and both values, printed with enough digits to tell them apart. The file and dump checks should give the same quality of answer. The tests probably remove their work folder at the end, so the reader may not even have the file left to inspect by hand, which makes the message the main evidence.

Save files and dumps need different descriptions. A save file is binary, so an offset and two byte values in hexadecimal are the useful facts. A dump is text, so a line number and the text found there are far easier to use than an offset. I therefore want two functions, byte_difference and text_difference, which return "" for equal contents as first_difference does, so that the call sites can use the familiar if with an initializer and !d.empty().

Both functions begin with the same question: how many leading characters agree. std::mismatch with four iterators answers it without reading past the shorter string, and <algorithm> is already included. I put it in a small helper, shared_length. If the shared length equals the shorter size while the strings are unequal, one is the beginning of the other. There is then no pair of characters to show, so the message gives the two sizes and the number of bytes that agree.

That length case also covers a save file that cannot be read, since read_file returns an empty string for it. Take an empty result against four expected bytes. Today the sentence is the same as for a wrong weight. With the new message it ends in "it holds 0 bytes where 4 are expected, and the first 0 agree", which points straight at a missing or empty file.

Now take a save file with the bytes 6e 6e 00 10 against 6e 6e 00 11. The present check says only that the file differs. The new one adds "the byte at offset 3 is 0x10 where 0x11 is expected". The bytes go through unsigned char before they are printed, because a plain char may be signed and a value such as 0xff would otherwise print as ffffffff.

For text, the first differing character is often in the middle of a number, and showing only what follows it would print a meaningless tail. So I step back to the start of the word that contains the difference and print from there. Since everything before the difference is equal, that start is the same position in both strings. With "0.5\n1.25 2\n" against "0.5\n1.75 2\n" the contents part at index 6, the word starts at index 4, and the message reads: line 2 reads "1.25 2" where "1.75 2" is expected.

A dump line may be long, so the excerpt has to be cut. Cutting at a fixed length from the start of the word could hide the difference when the word is a long name. I cut 40 characters after the differing position instead, or at the end of the line if that comes first. The excerpt then always reaches the difference. If one side has a newline at that position, its excerpt stops there while the other one continues, so the two quoted strings still differ.

Two boundaries deserve care. When the very first character differs, i is 0 and i - 1 would wrap around, so the start is set to 0 explicitly. When no whitespace precedes the difference, find_last_of returns npos, and adding 1 to it gives 0, which is the right start. A missing newline at the end of the excerpt is harmless as well, because std::min then picks the 40-character bound and substr stops at the end of the string.

The load-back check of the bare dump joins two conditions with ||, a wrong counter and a different second dump, and returns one sentence for both. I split it. The counter is still checked first, and its message gives both counters. The dump is then compared with bare, which is what was loaded. That is also why the helpers say "is expected" instead of naming the reference, since here the expected text is the network's own earlier dump.

I considered putting the whole contents into the message, or leaving the comparison to the test framework. The first would bury the report under complete dumps. The second does not suit functions that return a string: compare_network_on_every_path collects one "path NAME: DIFFERENCE" for each path that disagrees, and a single short line fits that best. The existing sentences stay as the beginning of each message, so a reader who knows them still recognises which check failed.

Nothing changes for contents that agree, because equality is tested first and gives "", so each check accepts exactly what it accepts now. The order of the checks also stays. If I wanted to pin the wording down, I would try equal strings, a difference at the first character, one inside a word on a later line, a newline against further text, and a strict prefix in both directions. The functions are local to this harness, so such cases would have to go through a comparison that fails on purpose.

@@ -36,6 +36,55 @@
     return buf;
 }
 
+// How many leading characters two contents share.
+std::size_t shared_length(const std::string &got, const std::string &want)
+{
+    return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                    got.begin());
+}
+
+// Describes contents of which one is the beginning of the other; an unreadable file counts as
+// empty.
+std::string length_difference(const std::string &got, const std::string &want)
+{
+    return "it holds " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, and the first " + std::to_string(std::min(got.size(), want.size())) + " agree";
+}
+
+// Where a save file first leaves the expected bytes, or "".
+std::string byte_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const std::size_t i = shared_length(got, want);
+    if (i == std::min(got.size(), want.size()))
+        return length_difference(got, want);
+    // Through unsigned char, so that a byte above 0x7f keeps its two digits.
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "the byte at offset %zu is 0x%02x where 0x%02x is expected", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[i])));
+    return buf;
+}
+
+// Where a dump first leaves the expected text, by line and with both readings, or "".
+std::string text_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const std::size_t i = shared_length(got, want);
+    if (i == std::min(got.size(), want.size()))
+        return length_difference(got, want);
+    // Both readings start at the word that holds the difference, so a number is shown whole, and
+    // run to the end of the line or 40 characters past the difference.
+    const std::size_t start = i == 0 ? 0 : got.find_last_of(" \t\n", i - 1) + 1;
+    const auto reading = [&](const std::string &text) {
+        return "\"" + text.substr(start, std::min(text.find('\n', start), i + 40) - start) + "\"";
+    };
+    const auto line = std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
+    return "line " + std::to_string(line) + " reads " + reading(got) + " where " + reading(want) + " is expected";
+}
+
 // The settings of one comparison, drawn into the reference in this order: initialization seed
 // and range, learning rate, inertia and threshold.
 void draw_settings(std::mt19937_64 &rng, const std::vector<float> &ranges, float odd_threshold, RefNetwork &ref)
@@ -107,8 +156,8 @@
     // The module's save file must equal the reference's byte for byte.
     if (dump(save.c_str()) != 0)
         return "the module could not save";
-    if (bptest::read_file(save) != ref.save_bytes())
-        return "the save file differs from the reference's";
+    if (std::string d = byte_difference(bptest::read_file(save), ref.save_bytes()); !d.empty())
+        return "the save file differs from the reference's: " + d;
     // The learned data and counter are kept; zeroing the counter and reinitializing means a
     // passing check proves load restored them rather than leaving them in place.
     const std::vector<float> saved(data, data + ref.data.size());
@@ -140,11 +189,11 @@
     std::memcpy(data, saved.data(), saved.size() * sizeof(float));
 
     // ASCII dumps.
-    if (bptest::capture_stdout([&] { ascii(1); }) != ref.ascii_dump(true))
-        return "the labelled ASCII dump differs from the reference's";
+    if (std::string d = text_difference(bptest::capture_stdout([&] { ascii(1); }), ref.ascii_dump(true)); !d.empty())
+        return "the labelled ASCII dump differs from the reference's: " + d;
     // Argument 1 asks for the labelled dump, 0 for the bare one.
-    if (bptest::capture_stdout([&] { ascii(0); }) != ref.ascii_dump(false))
-        return "the bare ASCII dump differs from the reference's";
+    if (std::string d = text_difference(bptest::capture_stdout([&] { ascii(0); }), ref.ascii_dump(false)); !d.empty())
+        return "the bare ASCII dump differs from the reference's: " + d;
 
     // Descriptor: every layer, counted from the output back, and its connections.
     const int layers = static_cast<int>(model.layers.size());
@@ -357,23 +406,26 @@
     const std::string save = work + "/" + model.network + "-rt.save";
     // The save file is compared to the reference's bytes before it is reloaded.
     net->save(save);
-    if (bptest::read_file(save) != ref.save_bytes())
-        return "the run-time network's save file differs from the reference's";
+    if (std::string d = byte_difference(bptest::read_file(save), ref.save_bytes()); !d.empty())
+        return "the run-time network's save file differs from the reference's: " + d;
     // A fresh network from the same text must reproduce the reference's labelled dump after
     // loading the save file.
     std::unique_ptr<bpnet::Network> other = bpnet::Network::from_text(text, origin);
     other->load(save);
-    if (other->ascii_dump(true) != ref.ascii_dump(true))
-        return "the reloaded run-time network's labelled ASCII dump differs from the reference's";
+    if (std::string d = text_difference(other->ascii_dump(true), ref.ascii_dump(true)); !d.empty())
+        return "the reloaded run-time network's labelled ASCII dump differs from the reference's: " + d;
     const std::string bare = net->ascii_dump(false);
-    if (bare != ref.ascii_dump(false))
-        return "the run-time network's bare ASCII dump differs from the reference's";
+    if (std::string d = text_difference(bare, ref.ascii_dump(false)); !d.empty())
+        return "the run-time network's bare ASCII dump differs from the reference's: " + d;
     // The bare dump must load back: the third network's counter and its own bare dump must
     // reproduce it exactly.
     std::unique_ptr<bpnet::Network> third = bpnet::Network::from_text(text, origin);
     third->load_ascii(bare);
-    if (third->counter() != ref.counter || third->ascii_dump(false) != bare)
-        return "the bare ASCII dump does not load back into the run-time network";
+    if (third->counter() != ref.counter)
+        return "the bare ASCII dump does not load back into the run-time network: learning-step counter " +
+               std::to_string(third->counter()) + ", reference " + std::to_string(ref.counter);
+    if (std::string d = text_difference(third->ascii_dump(false), bare); !d.empty())
+        return "the bare ASCII dump does not load back into the run-time network: " + d;
     // Descriptors are checked on the learned network.
     if (std::string d = descriptor_difference(*net, model, ref); !d.empty())
         return d;
